A search run with a callback but no result list still fills in the output template for each object found and then throws the line away. Template fields may call the directory, so large searches pay for unused work. Avoid that cost, with unchanged callbacks, counts and result lists.

For each object found, the loop in U_DSSearch calls FormatSearchTemplate whenever callback || results holds. The callback is then invoked with iteration and userValue alone, and the formatted line is used only by results->AddObject. When a caller passes a callback and a null results, line and namePosition are computed and dropped. The existing comment says that each template field may call the directory, so this is potentially a round trip per field and per object, not just string work. The same comment claims that the callback takes the line, which the call below it contradicts.

The fix is to make formatting depend on results alone. I keep it ahead of the callback, because a callback may do anything, including work that affects what a later lookup returns. Moving FormatSearchTemplate down beside AddObject would be shorter, but it would change that order for callers who pass both. Keeping the order means declaring line empty and filling it conditionally, so it can no longer be const. That also lets me move it into AddObject, which takes its text by value and today has to copy the const string. The move saves an allocation for long lines and next to nothing for very short ones. It needs the utility header.

Take the template "#[dn]#", a callback and a null results, with 200 objects found. Today FormatSearchTemplate runs 200 times and the callback runs 200 times; afterwards the callback still runs 200 times and FormatSearchTemplate does not run. With a results list, the template "#NAME#" and an object named ".a.b", the list receives ".a.b" with position 1 both before and after.

The found counter is incremented before this block and the stop check follows it, so neither depends on the formatting. A throwing callback is still swallowed and its line still reaches results. The overview at the top of the file says that names go through FormatSearchTemplate on their way to the callback, so it needs correcting too. The header describes the template as formatted per found object, which is already loose when neither output is given; I leave it alone. A test should run a callback-only search with a directory-backed field, check that the callback count equals found, and check that a client double sees no lookups for that field. A second test should pass both outputs and compare the lines and positions.

@@ -4,8 +4,9 @@
  * TokenizeFilter breaks the text into one token per line, and EmitFilterTokens feeds the tokens to
  * a cursor. EmitComparison and ConvertFilterValue turn each comparison into an attribute name, a
  * relation and a value in the attribute's own syntax, and the filter is put into the request
- * before the first search call. Each name found goes through FormatSearchTemplate and then to the
- * callback or the result list. FilterProblem gives a readable reason when a filter is refused.
+ * before the first search call. Each object found is announced to the callback; when there is a
+ * result list, its name also goes through FormatSearchTemplate and the line is added to the list.
+ * FilterProblem gives a readable reason when a filter is refused.
  */
 #include "rights/search_filter.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace era {
 
@@ -577,12 +579,14 @@
                 // found is the caller's counter and is never reset here, so maxCount is compared
                 // with a total that includes what it held before.
                 ++found;
-                // The line is formatted only when a callback or a result list takes it, since each
-                // template field may call the directory.
+                // The line is formatted only when a result list takes it, since each template field
+                // may call the directory; the callback is not given the line. Formatting comes before
+                // the callback, so nothing the callback does can change the line.
                 if (callback || results) {
                     uint32_t namePosition = 0;
-                    const std::string line = FormatSearchTemplate(context, lineTemplate, name, info.BaseClass,
-                                                                  namePosition);
+                    std::string line;
+                    if (results)
+                        line = FormatSearchTemplate(context, lineTemplate, name, info.BaseClass, namePosition);
                     if (callback) {
                         // A throwing callback is ignored, and the line still goes to results.
                         try {
@@ -590,7 +594,7 @@
                         } catch (...) {
                         }
                     }
-                    if (results) results->AddObject(line, namePosition);
+                    if (results) results->AddObject(std::move(line), namePosition);
                 }
                 // Checked after each object, so the count stops exactly at maxCount; the open
                 // iteration is closed before returning.
